The graph window shows which mode it is in through the Live, Pause and Autoscale buttons, but the range buttons (10 min to All) look the same whichever range is on the chart. An operator has to work the range out from the time axis. The button of the range being followed should stand out, and none should while the chart is paused, moved away from the newest records, or showing some other span. The buttons must also stay truthful while the log is still being summarized, when a click on Live can now leave it looking switched off.

The range buttons are plain push buttons. A click calls `showLast(seconds)` or `showAll()`, and after that nothing on the button says that its range is the one shown. Live, Pause and Autoscale are different: they are checkable, and `redraw()` sets their checks from `viewport_`. So the window already has a pattern for showing its state on the buttons, and the range buttons simply do not take part in it.

Making them checkable is not enough by itself. Qt toggles a checkable button on every click, so a second click on the marked range would clear the mark although the range is still the same. The check has to be derived from `viewport_` after each click, and `redraw()` is the right place because the range actions already end there.

That brings up a weakness in `redraw()`. When the summary is not ready, it shows the progress or the problem and returns before it reaches the three `setChecked()` calls at its end. If the operator clicks Live while the viewport is already live, Qt unchecks the button and nothing checks it again until a later redraw gets past the summary check. Autoscale behaves the same way. The range buttons would inherit this fault, so the button state has to be set on that path too. I collect it in a local lambda, `updateButtons`, which runs at the start of the not-ready branch and again at the end of the normal path. The normal path keeps its call at the end, after the read and after the `catch`, so a failed read still leaves the buttons in step with the viewport.

The rule for the mark goes into a small function, `showsRange()`. A range button means the last so many seconds, following the newest record. The chart therefore has to be live and not paused before any range can match. A range panned to yesterday may still be an hour long, but it is not what "1 h" gives, so it should not be marked. I test `paused()` explicitly as well as `live()`. Pausing probably ends live mode in the viewport anyway, but the explicit test makes the rule independent of that.

All needs its own case. When `showingAll()` is true, only the button with 0 seconds matches, even if the log happens to span exactly one hour. Without that order, "1 h" and "All" could both be marked. In the other direction, a button with 0 seconds never matches by its span.

For the timed ranges I compare `span()` with the button's seconds and allow less than half a second of difference. Exact equality would be fragile: zooming in and out again multiplies the span by factors that cancel on paper but can leave a rounding remainder. The shortest button is 600 s, so half a second cannot confuse two ranges.

Take a click on "1 h". Today the button looks as it did before. With the new rule the span is 3600, the difference from 3600 is 0, and the button is checked, while "8 h" differs by 25200 and stays unchecked. If the operator then zooms to 2880 s, following stops and no range is marked. Pressing Live keeps that span, so Live is checked and still no range matches. For the other fault, take a click on Live during the summary build: today it ends up unchecked with `live()` still true, and with the new code the same click ends with it checked.

I considered two other ways. An exclusive `QButtonGroup` would handle the toggling, but it insists on one checked button once there is one, and here having none checked is a proper state after a zoom or a pan. Remembering the button last clicked would also go wrong after a zoom, and it would miss ranges set from code, since `showLast()` and `viewport()` are public. Reading the viewport covers all of these.

`updateButtons` has to find the range buttons again. Each one keeps its seconds in a dynamic property, and the lambda goes through the push buttons of the bar that holds `live_`, skipping those without the property. The bar holds only a handful of buttons, so this costs little at the pace of redraws. The object names stay as they are, so code that looks a button up by name still finds it. `setChecked()` does not emit `clicked`, so setting the marks starts no action. The comment that speaks of three checkable buttons needs a new wording.

A test should click "range 1 h" twice and expect it checked both times with the other ranges unchecked. It should then pan and expect no range checked, choose "All" and expect only that one, and pause and expect none. Another case belongs to a summary that is not ready: a click on "live" there must leave the button checked. A new window should start with "10 min" marked, because the viewport's default span is 600 s and it is live from the start.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -45,6 +46,22 @@
 QString readingText(double value) {
     // NaN stands for a missing reading and shows as a dash.
     return std::isnan(value) ? QStringLiteral("–") : QString::number(value, 'f', 1);
+}
+
+// The property in which a range button keeps the seconds it shows; 0 stands for all.
+constexpr char rangeProperty[] = "rangeSeconds";
+
+// Whether the chart shows just what the range button of these seconds gives.
+bool showsRange(const TrendViewport& viewport, double seconds) {
+    // The buttons give ranges that follow the newest record. An hour of yesterday is as long as
+    // the last hour, but it is not what "1 h" stands for.
+    if (viewport.paused() || !viewport.live())
+        return false;
+    // A log that happens to be an hour long is still shown by "All" and not by "1 h".
+    if (viewport.showingAll())
+        return seconds <= 0;
+    // Zooming in and out again can leave the span a rounding error away from where it was.
+    return seconds > 0 && std::abs(viewport.span() - seconds) < 0.5;
 }
 
 // A category axis takes each label once: a label said before gets zero-width spaces.
@@ -337,6 +354,11 @@
         auto* button = new QPushButton(QString::fromLatin1(range.text), bar);
         button->setObjectName(QStringLiteral("range ") + QString::fromLatin1(range.text));
         const double seconds = range.seconds;
+        // Checked while the chart shows this range. redraw() finds the button by the property and
+        // sets the check again whenever the range may have changed.
+        button->setCheckable(true);
+        button->setProperty(rangeProperty, seconds);
+        button->setChecked(showsRange(viewport_, seconds));
         connect(button, &QPushButton::clicked, this, [this, seconds] {
             if (seconds > 0)
                 showLast(seconds);
@@ -351,7 +373,7 @@
     live_->setChecked(true);
     live_->setToolTip(tr("Follow the newest records"));
     // The clicked signal comes from the user and not from setChecked(), so redraw() can set the
-    // three checkable buttons from the viewport without starting their actions.
+    // checkable buttons, the ranges among them, from the viewport without starting their actions.
     connect(live_, &QPushButton::clicked, this, [this] { followLive(); });
     row->addWidget(live_);
     pause_ = new QPushButton(tr("Pause"), bar);
@@ -444,7 +466,22 @@
     // here.
     redrawTimer_.stop();
     sinceRedraw_.restart();
+    // A click toggles a checkable button whatever comes of it, so the buttons are set from the
+    // viewport on every way through here, also while there is no summary to draw from.
+    const auto updateButtons = [this] {
+        live_->setChecked(viewport_.live());
+        pause_->setChecked(viewport_.paused());
+        autoscale_->setChecked(viewport_.autoscale());
+        // The range buttons stand in the same bar as Live; the other buttons there lack the
+        // property.
+        for (QPushButton* button : live_->parentWidget()->findChildren<QPushButton*>()) {
+            const QVariant seconds = button->property(rangeProperty);
+            if (seconds.isValid())
+                button->setChecked(showsRange(viewport_, seconds.toDouble()));
+        }
+    };
     if (!summary_.ready()) {
+        updateButtons();
         // The empty picture goes first, since setPicture() clears the message.
         curves_->setPicture({}, 0, 1);
         if (summary_.problem().isEmpty()) {
@@ -517,9 +554,7 @@
         // The parts not yet reached keep what they showed before.
         readFailed(error.reason());
     }
-    live_->setChecked(viewport_.live());
-    pause_->setChecked(viewport_.paused());
-    autoscale_->setChecked(viewport_.autoscale());
+    updateButtons();
 }
 
 // Axes are set only when they change: each change lays out all their labels again, which
